The tests for input running out with a handler set are too loose. One would pass if the program's own message were missing or came after the handler's output, the other whatever integer the handler threw. Both should pin this down, and show that input works again afterwards.

HandlerRunsBeforeTheExit expects exit code 5 and only the text "cleaned up", which the handler itself prints. The test therefore says nothing about the program's own explanation. The contract of set_input_exhausted is one line on standard error, then the handler, then the exit. If standard error held just "cleaned up", the present pattern would match, although the user would never learn why the program ended. HandlerMayThrowInstead has a similar gap: EXPECT_THROW compares only the type, so a handler value of 42 that reached the caller as 7 would still pass.

For the exit test I extend the pattern instead of adding a second death test, because one match can prove both presence and order. It requires "no terminal and no key script", then anything, then "cleaned up". The two texts probably stand on separate lines, so the part between them is written as (.|\n)*, which crosses a line end whether or not the regex engine lets a dot match a newline. Output in the reverse order, or "cleaned up" alone, now fails.

For the throwing handler I keep EXPECT_THROW, so a read that returns normally or throws another type is still reported. Inside it, a catch for int compares the value with 42 and rethrows. A plain try and catch without the macro would need its own failure branches, and an exception of a different type would leave the test before the handler is replaced. With 42 the test passes as before; with 7 the inner EXPECT_EQ fails and prints both values.

A program that unwinds may also want to go on, so the test should show that the throw leaves the input usable. Once the throwing handler has been replaced, I start a new headless script with ENTER and expect read_char to return 13. This has to come after the replacement, so that a failure there cannot run into the old handler. The backend itself needs no change, since these checks only state what it already promises.

@@ -65,7 +65,9 @@
         screen::set_input_exhausted(5, [] { fprintf(stderr, "cleaned up\n"); });
         kbd::read_char();
       },
-      testing::ExitedWithCode(5), "cleaned up");
+      // The program's own message comes first, so the user learns the reason for the exit before
+      // anything that the handler prints.
+      testing::ExitedWithCode(5), "no terminal and no key script(.|\n)*cleaned up");
 }
 
 // The exception leaves through read_char to its caller, so a program can unwind instead of
@@ -73,9 +75,21 @@
 TEST(HeadlessKeys, HandlerMayThrowInstead) {
   screen::start_headless();
   screen::set_input_exhausted(5, [] { throw 42; });
-  EXPECT_THROW(kbd::read_char(), int);
+  EXPECT_THROW(
+      {
+        try {
+          kbd::read_char();
+        } catch (int value) {
+          EXPECT_EQ(value, 42);  // the handler's own value, not just its type
+          throw;
+        }
+      },
+      int);
   // The setting outlives the test, so the throwing handler is replaced here.
   screen::set_input_exhausted(1);
+  // A program that caught the exception can start again with new input.
+  screen::start_headless("ENTER");
+  EXPECT_EQ(kbd::read_char(), 13);
 }
 
 TEST(HeadlessKeys, EndlessPollForInputEnds) {
